A gateway command in KESTRO_SMS_COMMAND can receive the caller's number in one form: {number}, with the plus sign and country code. Some gateways want the digits without the plus, or the country code and the ten digits as separate arguments, so a sysop has to write a wrapper script for them. Please also replace {digits}, {country} and {national}, each as a word of its own. A command whose number word is {digits} or {national} should be accepted, while one with {country} alone should still be refused. {number} and {text} must keep working as they do now.

The gateway command is a list of words, and `send_sms` passes each of them through a lambda that knows two replacements. `{number}` becomes the number as it was handed in, `{text}` becomes the message, and any other word goes to the gateway unchanged. The number comes from `sms_number`, which puts "+" and the country code before the digits, so the command receives one form of it, such as +18135550123.

That form does not suit every gateway. Some take 18135550123, some want the country code as an argument of its own, and a purely domestic one may expect ten digits. The command is split into words and never given to a shell, so the sysop cannot strip the plus sign inside the variable. The remaining way is a wrapper script whose whole job is to cut up a string that the door has just put together.

A second place stands in the way, in `sms_settings_from_env`. The check there accepts a command only if one of its arguments equals "{number}"; otherwise it records an error and resets `s.command`. The reason for the check is sound: without the number the gateway cannot reach the phone, yet its exit status 0 would tell the caller that the code went there. Extending the lambda alone would therefore achieve little, because a command written with `{digits}` would be thrown out before anything is sent.

I add three words: `{digits}` is the number without the plus, `{country}` is the country code, and `{national}` is the number without the country code. Together with `{number}` they cover the ways in which a number made by `sms_number` can be divided. They follow the existing convention of a brace name standing as a whole word, so the documentation needs one short table, which I put in the comment at the top of the file.

The alternative I considered is replacement inside a longer word, so that something like --to={number} would work. That overturns a rule the error text states outright, namely that the number is a word of its own. It also raises the question of what happens when replaced text itself contains a brace name. Comparing whole words has no such problem, since each word is looked at once and its result is not scanned again. I keep that rule for the new words too.

The check and the replacement must agree on the names, so I define the words once as constants and use them in both places. `names_phone` says which words carry a number that can be sent to: `{number}`, `{digits}` and `{national}`. `{country}` is left out deliberately, because a country code by itself reaches nobody. The check then becomes a `std::none_of` over the command's arguments, which needs the `<algorithm>` header.

Accepting `{national}` without `{country}` deserves a thought. A gateway that gets only the ten digits has to supply the country code itself, and the door cannot verify that it does. Still, a domestic gateway is the main reason to want this word, and demanding `{country}` beside it would shut out exactly that case. The sysop who writes `{national}` makes that choice knowingly.

For `{national}` I remove the country code only when the number really begins with "+" followed by that code and something comes after it. `send_sms` takes the number and the settings as separate arguments, so a mismatch between them is possible, even though the door builds the number from the same `country` setting. In a mismatch the digits are passed whole, which is better than cutting off leading digits that happen to look like a country code. Collecting digits is also what `sms_number` does with AAA-PPP-SSSS, so one helper, `digits_of`, serves both, and `sms_number` still returns "+" plus the country code plus the digits.

Take the value gateway {digits} {text} with the number +18135550123. Under the present check no argument equals "{number}", so the settings carry the error about the missing `{number}` word, and the command is cleared. With the new check `{digits}` counts as a number, the command stays set, and the gateway's first argument is 18135550123, followed by the message.

Now take gateway {number} {country} {national} {text} with country 44 and the number +442079460958. Today this passes the check because `{number}` is present, but the gateway receives the literal words {country} and {national}, braces included. With the new replacements its arguments are +442079460958, 44, 2079460958 and the message. This is the one case in which a command accepted today behaves differently. A sysop would hardly want those literal brace words delivered, so I accept the difference.

The error text stays as it is, including its mention of `{number}`. It now appears only when none of the three number forms is there, and adding `{number}` is still a correct remedy, so the advice is not wrong. Something may also compare that text exactly, which is a further reason to leave it. The comment above the check does need to change, because it speaks of the number in one form only.

Tests should pin down both halves. For the settings, a command with only `{digits}` and one with only `{national}` should each leave `command.set` true with no error, while one with only `{country}` and `{text}` should be refused with the present message. For the sending, a small program that records its arguments can confirm the values above for country codes 1 and 44, and that a word such as {other} arrives unchanged. One more case should pass a number that does not begin with the configured country code and expect `{national}` to give all of its digits. The existing checks on `sms_number` cover the shared helper.

@@ -1,8 +1,19 @@
 // The text message's channel, number, text and sending.
+//
+// The words of KESTRO_SMS_COMMAND that are replaced, each a word of its own
+// (here with the country code 44 and the number 207-946-0958):
+//   {number}    +442079460958  the number as the modem would get it
+//   {digits}    442079460958   the same without the "+"
+//   {country}   44             the country code alone
+//   {national}  2079460958     the ten digits without the country code
+//   {text}                     the message
+// A command needs {number}, {digits} or {national}; any word not in this
+// list goes to the gateway as it stands.
 #include "door/sms_channel.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "line/line.h"
@@ -28,6 +39,45 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+constexpr std::string_view kNumberWord = "{number}";
+constexpr std::string_view kDigitsWord = "{digits}";
+constexpr std::string_view kCountryWord = "{country}";
+constexpr std::string_view kNationalWord = "{national}";
+constexpr std::string_view kTextWord = "{text}";
+
+// The word stands for a number a gateway can send to. {national} does for a
+// gateway that puts the country code there itself; {country} never does.
+bool names_phone(std::string_view word) {
+  return word == kNumberWord || word == kDigitsWord || word == kNationalWord;
+}
+
+std::string digits_of(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The digits of "+" country code and number, without the country code; all
+// of them when the number does not begin with that code.
+std::string national_digits(std::string_view country, std::string_view number) {
+  const std::string prefix = "+" + std::string(country);
+  if (number.size() > prefix.size() && number.substr(0, prefix.size()) == prefix)
+    number.remove_prefix(prefix.size());
+  return digits_of(number);
+}
+
+// What the gateway gets for one word of the command.
+std::string gateway_word(const std::string& word, std::string_view country,
+                         const std::string& number, const std::string& text) {
+  if (word == kNumberWord) return number;
+  if (word == kDigitsWord) return digits_of(number);
+  if (word == kCountryWord) return std::string(country);
+  if (word == kNationalWord) return national_digits(country, number);
+  if (word == kTextWord) return text;
+  return word;
 }
 
 }  // namespace
@@ -68,11 +118,11 @@
   }
   s.command = command_from_variable(kSmsCommandVariable, getenv);
   if (s.command.set) {
-    // Without the number as a word of its own the gateway cannot reach the
-    // caller's phone, yet its status 0 would tell him the code went there.
-    bool number = false;
-    for (const std::string& w : s.command.args) number = number || w == "{number}";
-    if (!number) {
+    // Without the number, in one of its forms, as a word of its own the
+    // gateway cannot reach the caller's phone, yet its status 0 would tell
+    // him the code went there.
+    const std::vector<std::string>& words = s.command.args;
+    if (std::none_of(words.begin(), words.end(), names_phone)) {
       s.errors.push_back(std::string(kSmsCommandVariable) + "=" + s.command.text +
                          ": no {number} word (the number is a word of its own)");
       s.command = UpgradeCommand{};
@@ -86,10 +136,7 @@
 }
 
 std::string sms_number(std::string_view country, std::string_view entered_number) {
-  std::string out = "+" + std::string(country);
-  for (char c : entered_number)
-    if (c >= '0' && c <= '9') out += c;
-  return out;
+  return "+" + std::string(country) + digits_of(entered_number);
 }
 
 std::string gsm_text(std::string_view text) {
@@ -141,9 +188,7 @@
   }
   if (settings.command.set) {
     const UpgradeCommandRun r = run_board_command(settings.command, {}, clock, [&](const std::string& w) {
-      if (w == "{number}") return number;
-      if (w == "{text}") return text;
-      return w;
+      return gateway_word(w, settings.country, number, text);
     }, wait);
     out.ok = r.ok();
     out.describe = r.describe();
